Two range listing tests read logged steps by position without first making sure the log is long enough, so a regression can make them read past the end of a vector instead of failing. The test of typed text that is either searched or listed as a range also accepts a log whose closing step is missing or misplaced. Both should report such regressions as ordinary failures, keeping what they check today.

The demo test reads `Listing.front()`, `Listing[1]` and `Listing.back()` before it looks at `Listing.size()`, and that size check is an `EXPECT_EQ`, so a wrong size does not stop the test before `Listing[10]`. The same happens with the comparison search: `Search.Steps[2]` and `Found.ResultList.front()` are read straight after `RunSearch`. If the search for J06.9 regresses and finds nothing, its log is "started", "count 0" and its result list is empty. Both reads are then undefined behaviour, and the run may crash instead of naming the broken expectation.

The loop over typed texts has the same problem in `Log.Steps[1]`, and it also has a gap. It checks the listed codes, the second step and the number of count steps, but nothing looks at "started" or "finished". Take "febre", which should list A01.0. A log of "started", "count 1" and the A01.0 line, with no "finished", passes all of these checks today. A stray "finished" after "count 0" for C00-C99 passes too. `TSearchDisplay` documents that a search which found none ends at its count, and that `ListingFinished` comes once every entry is listed, so both logs are wrong.

In the demo test I make the size of `Listing` a fatal assertion and put it ahead of the reads. After the search I assert that there are at least three steps and that the result list is not empty. These are the minimum that the two following reads need. I do not demand an exact number of steps there, because the test is about the J06.9 line and its offset, not about the length of the search's own log. Stopping the test is right here, since the comparisons that follow mean nothing without those elements.

In the loop, a fatal assertion would also protect `Log.Steps[1]`, but one bad case would then hide the cases after it. I prefer to compare the whole log, with each result line cut to its code by `CodesListed`, against "started", the count, the expected codes and, when there are codes, "finished". No index is needed, and every case still runs. The "febre" log without its last step becomes "started", "count 1", "A01.0", which differs from the expected list ending in "finished", so the case fails. For C00-C99 the expected list is just "started" and "count 0", so a stray closing step fails as well.

That one comparison also covers what the separate checks cover now: the codes in order, the count in second position, and a single count step, because a second one would make the lists differ. The check of the return value and the check of `ResultCount` stay as they are. The documented order of the display's steps fits the new expectations for found, listed and empty cases alike, so the program itself needs no change.

@@ -187,10 +187,11 @@
     const Steps Listing = Listed({"J00", "J06"});
     EXPECT_EQ(CodesListed(Listing),
               (::Steps{"J00", "J01", "J01.0", "J01.9", "J02", "J02.0", "J02.9", "J03.9", "J06.9"}));
+    // Asserting the number of steps first keeps the ones read by position below inside the log.
+    ASSERT_EQ(Listing.size(), 12u);
     EXPECT_EQ(Listing.front(), "started");
     EXPECT_EQ(Listing[1], "count 9");
     EXPECT_EQ(Listing.back(), "finished");
-    EXPECT_EQ(Listing.size(), 12u);
     EXPECT_EQ(Result.ResultCount, 9);
     ASSERT_EQ(Result.ResultList.size(), 9u);
     // The lines and offsets are the ones the search of a code gives for the same entry.
@@ -199,6 +200,9 @@
     // A code search finds the one entry, so its Steps[2], after started and count, is that entry's
     // result line.
     RunSearch(DataSet, "J06.9", Found, Search);
+    // A search that finds nothing stops after its count, with no Steps[2] and an empty list.
+    ASSERT_GE(Search.Steps.size(), 3u);
+    ASSERT_FALSE(Found.ResultList.empty());
     EXPECT_EQ(Listing[10], Search.Steps[2]);
     EXPECT_EQ(Result.ResultList.back(), Found.ResultList.front());
 }
@@ -263,14 +267,17 @@
         TStepLog Log;
         TSearchResult Result;
         EXPECT_EQ(RunSearchOrRange(DataSet, C.Typed, Result, Log), C.RangeListed) << C.Typed;
-        EXPECT_EQ(CodesListed(Log.Steps), C.Codes) << C.Typed;
-        // One count only: the range's search counts quietly.
-        EXPECT_EQ(Log.Steps[1], "count " + std::to_string(C.Codes.size())) << C.Typed;
-        EXPECT_EQ(
-            std::count_if(Log.Steps.begin(), Log.Steps.end(),
-                          [](const std::string& Step) { return Step.rfind("count", 0) == 0; }),
-            1)
-            << C.Typed;
+        // The whole log is compared, each result line cut to its code, so that a step missing,
+        // repeated or out of place fails without reading a position the log may lack. One count
+        // only: the range's search counts quietly. A count of 0 is the last step.
+        Steps Shown;
+        for (const std::string& Step : Log.Steps)
+            Shown.push_back(Step[0] == ' ' ? CodesListed({Step}).front() : Step);
+        Steps Expected = {"started", "count " + std::to_string(C.Codes.size())};
+        Expected.insert(Expected.end(), C.Codes.begin(), C.Codes.end());
+        if (!C.Codes.empty())
+            Expected.push_back("finished");
+        EXPECT_EQ(Shown, Expected) << C.Typed;
         EXPECT_EQ(Result.ResultCount, static_cast<int32_t>(C.Codes.size())) << C.Typed;
     }
 }
